The progress fuzz target removes the record's second copy before it reads an input, so recovery from that copy is never exercised. Malformed, non-empty input should also be tried against a good second copy: the written record must come back and the damaged text must be kept. Any input standing in the second copy must leave a readable record untouched. A fault here would cost a player their progress.

Each input begins with `Preferences::deleteKey(GameData::SERIALIZED_DATA_BACKUP)`, and the comment above that call gives the reason: a text that does not read has to be rebuilt. That is right for testing the rebuild, but it means that malformed input never meets a good second copy. Later, once play has changed the record, the target checks `after` against `before` and round-trips it through JSON, then goes straight on to the small settings. The state in which one copy is damaged and the other is good is therefore never read, although `GameData::Get` promises to handle it.

I keep the deletion at the start, because dropping it would lose the rebuild coverage and would let one input's record leak into the next. The natural moment for the new checks is after the JSON round trip of `after`. By then the store holds a record whose expected value I know exactly, and for malformed input the rebuild has already had its turn. I could write a backup by hand from `toJson(after)`, but I prefer to rely on the copy that the game itself writes, since that also tests that the two copies are stored together.

For malformed, non-empty text I delete the key in `damagedKey`, put the text back under `SERIALIZED_DATA` and call `Get(false)`. The result must equal `after`, both stored copies must read as `after`, and `damagedKey` must hold the text again. Deleting that key first matters: otherwise the copy kept by the first read could satisfy the check, or the new one could land under a higher number and pile up from input to input. The second part runs for any text: it goes under `SERIALIZED_DATA_BACKUP`, and `Get(false)` must still return `after`.

Take the input `{"data":`. Under the present lines it is read with no second copy, so recovery plays no part. Under the new lines it also replaces the written record while the second copy is good, and the target traps unless `after` comes back. Now take `{"data":{"globalTurnCount":7}}`, which is readable. It skips the first part, but it ends up as a valid older record in the second copy. A reader that preferred that copy would return a turn count of 7, whereas `after` probably has a higher one by then, so the comparison would catch the mistake.

I leave two cases out of the recovery part. Empty text and a holder without `data` are not malformed in the same sense, and the contract does not say clearly that the second copy replaces them, so I assert nothing about recovery there. I also do not assert which log level a recovery uses, because the contract does not state it. The opening comment of the file lists the keys that receive the input, so it has to mention the second copy too, and the comment on the initial deletion should say that the second copy gets its turn later.

@@ -1,7 +1,7 @@
 // The stored progress record: the input is the text under "serializedData" (and, afterwards,
-// under the small settings' keys). The record is read the way the game reads it, then changed
-// and written back the way a won level does; nothing may throw out, and the store must hold a
-// readable record afterwards that reads back as what was written.
+// under the keys of its second copy and of the small settings). The record is read the way the
+// game reads it, then changed and written back the way a won level does; nothing may throw out,
+// and the store must hold a readable record afterwards that reads back as what was written.
 //
 // One preference database for the whole run, in a fresh folder (in memory where /dev/shm
 // exists, so that flushes cost no disk); the shipped content answers the rebuild's questions.
@@ -113,8 +113,9 @@
     static Store store;
     platform::LogCapture quiet;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Without a second copy, so that a text that does not read is rebuilt; the damaged text
-    // kept by the previous input goes.
+    // Without a second copy at first, so that a text that does not read is rebuilt (the second
+    // copy has its turn once the record is written); the damaged text kept by the previous
+    // input goes.
     Preferences::deleteKey(GameData::SERIALIZED_DATA_BACKUP);
     const std::string damagedKey = std::string(GameData::SERIALIZED_DATA_DAMAGED) + "1";
     Preferences::deleteKey(damagedKey);
@@ -162,6 +163,25 @@
     check(after.data->bestStoryLevelIdx >= before.data->bestStoryLevelIdx);
     check(progress::holderFromJson(progress::toJson(after)) == after);
 
+    // A text that does not read, with a good second copy beside it: the record comes back from
+    // that copy, both copies read afterwards and the damaged text is kept.
+    if (!direct && !text.empty()) {
+        Preferences::deleteKey(damagedKey);
+        Preferences::setString(GameData::SERIALIZED_DATA, text);
+        const auto restored = settled(GameData::Get(false));
+        check(restored && *restored && **restored == after);
+        check(stored() == after);
+        const auto secondCopy = Preferences::getString(GameData::SERIALIZED_DATA_BACKUP);
+        check(secondCopy && progress::holderFromJson(*secondCopy) == after);
+        check(Preferences::getString(damagedKey) == text);
+    }
+
+    // A readable record stands, whatever its second copy holds: damaged text or another record.
+    Preferences::setString(GameData::SERIALIZED_DATA_BACKUP, text);
+    const auto kept = settled(GameData::Get(false));
+    check(kept && *kept && **kept == after);
+    check(stored() == after);
+
     // The small settings read any stored text without throwing.
     for (const char* key : {"lang", GameData::CURRENT_MODE, GameData::LAST_SYNC_TIME,
                             GameData::AUTOSAVE, GameData::LAST_EDITED_LEVEL})
